Export document layouts can print a shipper's or consignee's postal code and province only as two separate fields, which leaves a gap or a misplaced province when the code is short or empty. Let a layout ask for both as one text through PostalProvinciaShipper and PostalProvinciaConsignee, in any case, with one blank between them and no stray blank when either is empty. Existing fields must print as they do now.

SacaShipperConsignee upper-cases Campo and compares it with a prefix from the columnas table followed by SHIPPER or CONSIGNEE. Each table entry leads to exactly one column of VClientes, so POSTAL and PROVINCIA can only be obtained through two calls and printed in two boxes. A name that matches no entry leaves both loops without touching Valor. Today PostalProvinciaConsignee is such a name: if Valor is empty on entry, it stays empty.

The table is the right place for the new field, because it already decides which columns may be read and keeps the caller's text out of the SQL. I give each entry an optional second column that defaults to an empty text, so the six present entries keep their wording and their meaning, and POSTALPROVINCIA names Postal and Provincia. The alternative is to have the method call itself for each half and join the results, but that means two reads in two transactions for one customer. LeeUnValor already accepts a second output value and a second column name, so one select can bring both columns. I also prefer two plain columns to a concatenation in SQL, where a null in either column would make the whole result null.

Joining the two values is a small function of its own. It trims both texts, puts a blank between them only when both have content, and returns whatever is left. Take a consignee with Postal "08001" and Provincia "Barcelona". PostalProvinciaConsignee leaves Valor alone under the present lines, and gives "08001 Barcelona" under the new ones. If Postal is null, the new result is "Barcelona" with no leading blank. If the customer code does not exist, both values stay null, which read as empty text, so Valor becomes empty, as it does for the single fields. PostalConsignee still gives "08001".

The comparison is on the whole name, so POSTALPROVINCIASHIPPER cannot be taken for POSTALSHIPPER or PROVINCIASHIPPER, and the position of the new entry in the table does not matter. For single-column entries the select text has the same one column as before, LeeUnValor receives a null pointer for the second value, and Valor takes the column's text untrimmed, exactly as now. Trimming applies only to the joined field. The signature does not change, so the call in ImpresionDocumentoVentasCabecera.cpp still compiles. It passes the layout's Campo on, but I still have to check that it does not filter the names first.

A test should pin down the joined text for both the shipper and the consignee, with mixed-case names, and the results when only Postal or only Provincia has content. It should also cover a customer code that does not exist, which must give an empty text, and an unknown name, which must still leave Valor as it was. Checking PostalShipper and ProvinciaShipper beside the joined field guards against one name being mistaken for another.

@@ -47,6 +47,15 @@
         if (Otra) *Otra = s.field(OtraColumna);
     }
     return valor;
+}
+
+// Two columns as one text: a blank between them, none when either is empty.
+QString UneTextos(const fb::Value& Primera, const fb::Value& Segunda) {
+    QString texto = Primera.asString().trimmed();
+    const QString resto = Segunda.asString().trimmed();
+    if (!texto.isEmpty() && !resto.isEmpty()) texto += QLatin1Char(' ');
+    texto += resto;
+    return texto;
 }
 
 }  // namespace
@@ -114,23 +123,34 @@
 }
 
 void IvaProcesos::SacaShipperConsignee(const QString& Campo, qint32 Shipper, qint32 Consignee, QString& Valor) {
-    // Field name suffix to the view's column; the name's end says whose code.
-    static const std::pair<const char*, const char*> columnas[] = {
+    // Field name prefix to the view's column, or to the two it joins; the name's end says whose
+    // code.
+    struct CampoCliente {
+        const char* prefijo;
+        const char* columna;
+        const char* segunda = "";  // empty: a single column
+    };
+    static const CampoCliente columnas[] = {
         {"NOMBRE", "Denominacion"}, {"NIF", "Nif"},   {"DIRECCION", "Direccion"}, {"POSTAL", "Postal"},
-        {"PROVINCIA", "Provincia"}, {"PAIS", "Pais"},
+        {"PROVINCIA", "Provincia"}, {"PAIS", "Pais"}, {"POSTALPROVINCIA", "Postal", "Provincia"},
     };
     const QString campo = Campo.toUpper();
-    for (const auto& [prefijo, columna] : columnas) {
+    for (const auto& [prefijo, columna, segunda] : columnas) {
         for (const auto& [quien, codigo] : {std::pair{"SHIPPER", Shipper}, std::pair{"CONSIGNEE", Consignee}}) {
             if (campo != QLatin1String(prefijo) + QLatin1String(quien)) continue;
-            // The column comes from the table above, never from the caller.
+            // The columns come from the table above, never from the caller.
+            const QString otraColumna = QString::fromLatin1(segunda);
+            const bool une = !otraColumna.isEmpty();
+            QString lista = QString::fromLatin1(columna);
+            if (une) lista += QStringLiteral(", ") + otraColumna;
+            fb::Value otra;
             const fb::Value valor = LeeUnValor(
                 aplicacion_.DMVistas().VClientes,
-                {QStringLiteral("select %1 from VClientes").arg(QLatin1String(columna)),
+                {QStringLiteral("select %1 from VClientes").arg(lista),
                  QStringLiteral(" where Codigo = :InCodigo")},
                 [c = codigo](fb::Statement& s) { s.param(QStringLiteral("InCodigo")).setInteger(c); },
-                QString::fromLatin1(columna));
-            Valor = valor.asString();
+                QString::fromLatin1(columna), une ? &otra : nullptr, otraColumna);
+            Valor = une ? UneTextos(valor, otra) : valor.asString();
             return;
         }
     }
